The configuration reader states several rules more than once. `number_of` and `text_of` each find the value after the "=" on their own. The value for a missing line is spelled out again in `val`, `get_str` and inside `parse_config`, and the size limit is written out for both lists. `parse_config` also handles the settings, the callsign lines and the directory lines in one long body, under a doubled comment. Please state each of these rules once and give the three parts of the file their own readers. Every value, layout entry and result must stay exactly as it is today.

The starting point is how a value is found on a content line. `number_of` takes `line.c_str()`, searches for the first "=" with `strchr`, steps past it and then passes over spaces. `text_of` does precisely the same five steps before it builds its string. The only difference is what each returns when there is no "=": 0 in one, an empty string in the other. These two functions have to agree on where a value begins, because they read the same kind of line, yet nothing but matching text keeps them in agreement.

The second repetition concerns a line that does not exist. `val` and `get_str` each test the optional from `skip` and supply 0 or an empty string. Inside `parse_config`, the `num` and `str` lambdas do it again with `l.empty()`. None of these tests is needed, because `number_of` already gives 0 for an empty line and `text_of` already gives an empty string: neither finds an "=" there. The default for a missing setting is therefore written four extra times, although the two conversion functions already define it.

The third is the limit on the lists. `Bbs_call` and `dir_list` each compare their size with `kMaxListEntries` before `push_back`. That is a small repetition, but it is a rule of the configuration, which the header sets at 82 entries for both lists, so one statement of it is better than two.

Finally, `parse_config` does everything in one body. It prepares the layout, defines the lambdas, reads the settings, then loops over the callsign lines and then over the rest. The comment above `take` shows the wear: it begins twice with "The next setting's line, noted", once in an older short form and once with the remark about the label. A reader has to work out which of them still applies.

For the value lookup I add `value_start` to the unnamed namespace, next to `atoi32`. It returns a pointer to the first character of the value, or to an empty string when the line has no "=". I considered returning a null pointer instead, but then both callers would need the test that I want to remove. With an empty string, `atoi32` reads no digits and returns 0, and the string constructed in `text_of` is empty, so the existing results follow without a branch.

The pointer returned by `value_start` points into the caller's string, which makes lifetime worth a thought. Both callers hold the line by const reference and finish with the pointer before they return. When `num` passes the temporary from `take` straight into `number_of`, that temporary lives until the end of the full expression, and what comes back is a plain integer or an independent string. Nothing keeps the pointer afterwards.

The helper has to keep two details of the present lookup. The search runs on a C string, so a NUL byte before the "=" hides it, and a NUL inside the value ends the value. It also passes over spaces only, not tabs. The tests note that a tab after "=" is passed over by the number reader, and that comes from the numeric conversion, not from this lookup. `text_of` cuts at the first tab, so a line whose "=" is followed by a tab and then a word gives an empty text. If the shared helper skipped tabs as well, that text would change, so it must not.

In `number_of`, the chain of casts through `uint32_t`, a mask and `uint16_t` reduces to one cast to `int16_t`. `platform.h` declares a defaulted `operator==`, so the program is built as C++20, where converting to a narrower signed type is defined to wrap. For a line "n=40000", the present code masks 40000 to 40000 and reinterprets it as -25536; the single cast gives -25536 too. For "n=65543", both forms give 7. I keep a short comment saying that only the low 16 bits survive, because the bare cast would otherwise look careless.

A text example behaves the same way. For "dir= C:\HOST\" followed by a line break, today's `text_of` passes the space, builds the rest of the line, cuts it at the line break and drops one trailing backslash, which leaves "C:\HOST". With `value_start` the string begins at the same "C", and the cut and the backslash rule after it are untouched. For an empty line, the present code returns early with an empty string, while the new path builds an empty string, finds nothing to cut and skips the backslash test because the string is empty.

For `parse_config` I split the body into `read_settings`, `read_bbs` and `read_dirs`, and let `parse_config` set up the layout, reset `cfg` and call them in order. They have to share one `ContentLines` object, passed by reference, because each part begins where the previous one stopped and a fresh reader would start counting lines from 1 again. `read_settings` returns a bool, false right after a version other than 9999, and `parse_config` turns that into `ConfigResult::WrongVersion`. In that case neither list is read, and the layout holds only the version line, exactly as now.

The order of the resets deserves care. Today `cfg = Config{}` runs after the lambdas are defined but before the first call to `num`. That matters, because `take` appends to `cfg.labels`, so a reset after the first read would lose a label. In the new `parse_config` both the layout and `cfg` are reset before `read_settings` is called, so the first label still lands in a fresh `labels` vector.

I considered a small class holding the line source, the labels and the layout, with `num`, `str` and `sw` as members. It would work, but every assignment to a setting would need a qualified call, and the long run of settings would be rewritten for no gain in clarity. Keeping the three lambdas inside `read_settings` leaves those assignments as they stand, and with the empty tests gone `num` and `str` fit on short lines. I also thought of one loop shared by both lists, but the callsign loop is bounded by `No_bbs` and drops the line break, while the directory loop runs to the end of the file and keeps it. A shared loop would need flags for both differences, so I share only the limit, as `keep_entry`.

The limit applies to the kept values and not to the layout. With 83 directory lines, `where.dirs` receives 83 entries while `dir_list` holds 82 and `Num_dir` is 82. `keep_entry` sees only the value list, and the layout entry is still pushed before it is called, so this holds for both lists. A `No_bbs` larger than the number of remaining lines still ends the loop at the first missing line; `read_dirs` then finds nothing and `Num_dir` is 0.

No signature in the header changes, so the fuzzer, the admin check and start-up call the same functions and get the same values. The tests should pin down the points where a shared helper could drift: a line without "=" for both `number_of` and `text_of`, a tab after "=", a NUL before and after the "=", and a number above 32767. For whole files, I would check a wrong version with its single noted setting, a file that ends among the settings, a `No_bbs` beyond the lines left, and a directory list of 83 lines that keeps 82.

@@ -45,6 +45,17 @@
   return static_cast<int32_t>(v);
 }
 
+// Where the value of a content line starts: after its first "=" and the
+// spaces behind that; an empty text for a line without "=". A NUL byte ends
+// the line, as it would in C. Points into `line`, so use it while that lives.
+const char* value_start(const std::string& line) {
+  const char* eq = std::strchr(line.c_str(), '=');
+  if (!eq) return "";
+  ++eq;
+  while (*eq == ' ') ++eq;
+  return eq;
+}
+
 }  // namespace
 
 std::optional<std::string> skip(plat::File& f) {
@@ -55,22 +66,12 @@
 }
 
 int16_t number_of(const std::string& line) {
-  // A NUL byte ends the line for the conversion, as it would in C.
-  const char* s = line.c_str();
-  const char* eq = std::strchr(s, '=');
-  if (!eq) return 0;
-  ++eq;
-  while (*eq == ' ') ++eq;
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(atoi32(eq)) & 0xffffu));
+  // Only the low 16 bits are kept.
+  return static_cast<int16_t>(atoi32(value_start(line)));
 }
 
 std::string text_of(const std::string& line) {
-  const char* s = line.c_str();
-  const char* eq = std::strchr(s, '=');
-  if (!eq) return {};
-  ++eq;
-  while (*eq == ' ') ++eq;
-  std::string v(eq);
+  std::string v(value_start(line));
   size_t cut = v.find_first_of(" \t\n");
   if (cut != std::string::npos) v.resize(cut);
   if (!v.empty() && v.back() == '\\') v.pop_back();
@@ -78,13 +79,11 @@
 }
 
 int16_t val(plat::File& f) {
-  std::optional<std::string> line = skip(f);
-  return line ? number_of(*line) : 0;
+  return number_of(skip(f).value_or(""));
 }
 
 std::string get_str(plat::File& f) {
-  std::optional<std::string> line = skip(f);
-  return line ? text_of(*line) : std::string();
+  return text_of(skip(f).value_or(""));
 }
 
 std::string label_of(const std::string& line) {
@@ -100,12 +99,12 @@
   return parse_config(f, cfg, layout);
 }
 
-ConfigResult parse_config(plat::File& f, Config& cfg, ConfigLayout* layout) {
-  ContentLines lines(f);
-  ConfigLayout unused;
-  ConfigLayout& where = layout ? *layout : unused;
-  where = ConfigLayout{};
-  // The next setting's line, noted; empty at the end of the file.
+namespace {
+
+// Reads settings 1 to 18 in their order into a fresh `cfg`. A setting missing
+// at the end of the file reads as 0 or as an empty text, before any limit on
+// it applies. False right after a version other than 9999.
+bool read_settings(ContentLines& lines, Config& cfg, ConfigLayout& where) {
   // The next setting's line, noted with its label (which start-up quotes
   // when it refuses a setting); empty at the end of the file.
   auto take = [&]() -> std::string {
@@ -115,13 +114,12 @@
     where.settings.push_back(*cl);
     return cl->text;
   };
-  auto num = [&] { std::string l = take(); return l.empty() ? int16_t{0} : number_of(l); };
-  auto str = [&] { std::string l = take(); return l.empty() ? std::string() : text_of(l); };
+  auto num = [&] { return number_of(take()); };
+  auto str = [&] { return text_of(take()); };
   auto sw = [&] { return static_cast<uint8_t>(num() & 0xff); };
 
-  cfg = Config{};
   cfg.version = num();
-  if (cfg.version != 9999) return ConfigResult::WrongVersion;
+  if (cfg.version != 9999) return false;
   cfg.InAck = sw();
   cfg.ack_file = str();
   cfg.debug = sw();
@@ -142,6 +140,17 @@
   cfg.Maxreq = num();
   if (cfg.Maxreq > 50) cfg.Maxreq = 50;
   cfg.No_bbs = num();
+  return true;
+}
+
+// Adds an entry to one of the two lists while it has room; further entries
+// are not kept.
+void keep_entry(std::vector<std::string>& list, const std::string& entry) {
+  if (list.size() < kMaxListEntries) list.push_back(entry);
+}
+
+// Takes the mailbox callsign lines, at most `No_bbs` of them.
+void read_bbs(ContentLines& lines, Config& cfg, ConfigLayout& where) {
   for (int i = 0; i < cfg.No_bbs; ++i) {
     std::optional<ConfigLine> cl = lines.next();
     // A count larger than the lines left would leave empty entries, and an
@@ -151,13 +160,31 @@
     std::string line = cl->text;
     // The line break goes; a last line without one keeps all its characters.
     if (line.back() == '\n') line.pop_back();
-    if (cfg.Bbs_call.size() < kMaxListEntries) cfg.Bbs_call.push_back(line);
+    keep_entry(cfg.Bbs_call, line);
   }
+}
+
+// Takes every line left for the directory list, line breaks kept.
+void read_dirs(ContentLines& lines, Config& cfg, ConfigLayout& where) {
   while (std::optional<ConfigLine> cl = lines.next()) {
     where.dirs.push_back(*cl);
-    if (cfg.dir_list.size() < kMaxListEntries) cfg.dir_list.push_back(cl->text);
+    keep_entry(cfg.dir_list, cl->text);
   }
   cfg.Num_dir = static_cast<int>(cfg.dir_list.size());
+}
+
+}  // namespace
+
+ConfigResult parse_config(plat::File& f, Config& cfg, ConfigLayout* layout) {
+  // One reader for all three parts: each starts where the last one stopped.
+  ContentLines lines(f);
+  ConfigLayout unused;
+  ConfigLayout& where = layout ? *layout : unused;
+  where = ConfigLayout{};
+  cfg = Config{};
+  if (!read_settings(lines, cfg, where)) return ConfigResult::WrongVersion;
+  read_bbs(lines, cfg, where);
+  read_dirs(lines, cfg, where);
   return ConfigResult::Ok;
 }
 
